The concurrency tests for Registro.Ini never check a save over a file that already holds data. The case where the issuer and the signature settings are saved at once deletes the file before every round, and the reader case looks only at the issuer. A save that lost, duplicated or put back older values of another section could therefore pass. Please cover two processes saving at once over an existing file, with the chosen concello and I.R.P.F. type surviving, and have the reader case check that the signature settings stay intact. These are real user settings, and losing them would be silent.

The first case, as it stands, starts each round with `QFile::remove(RutaRegistro(dir.path()))`, wakes the two helper processes and then checks the issuer and the four signature settings. That is a good test of two saves racing to create a file. It says little about the situation a user is normally in, where Registro.Ini already exists and holds values from earlier sessions.

The removal hides two kinds of fault. First, neither helper ever finds its own section already there, so replacing an old value is not exercised. Second, the file holds only the two sections that the helpers write. Registro.Ini also keeps a VENTANA section with the last accepted concello and the chosen I.R.P.F. type, and no check would notice if a save of the issuer dropped it.

Round 7 shows the difference. Today, whatever round 6 left is deleted first, so the signature helper writes `/opt/autofirma-7` into a file with no earlier AUTOFIRMA values. If saving added a second set of keys instead of replacing the first, the check would still read `/opt/autofirma-7` and pass. When the file survives between rounds, the same fault would leave both `/opt/autofirma-6` and `/opt/autofirma-7`, and a reader that takes the first match would return the value from round 0 and fail the comparison.

I want a new case beside the existing one, not a weaker version of it. Creating the file under contention is still worth testing, so the removal stays where it is. The new case runs the same two helpers for 100 rounds without ever deleting the file, which makes every round after the first an overwrite of the previous one. It makes the same issuer and signature comparisons and adds the two values from VENTANA.

Those two values play different roles. The I.R.P.F. type is saved once, as `15`, before the helpers start, so it has to survive 200 saves by other processes and 100 saves of its neighbouring key. The concello is saved again by the test process at the start of each round. In round 7 it becomes `Concello 7` just before the helpers wake. Both helpers live through all the rounds, so one that wrote back a copy of the file kept from round 6 would restore `Concello 6`, and the comparison with `Concello 7` would fail. A value written only once could not expose that.

I considered having the test process save the concello at the same moment as the helpers, as a third writer. I prefer to save it before waking them. At that point both helpers have already reported the previous round as saved, so the save is uncontended, and a wrong concello at the end of the round points directly at one of the helpers' saves. The race between two writers remains, and it is the one this test is built around.

The reader case has a similar gap. It saves issuer X, lets another process alternate between two issuers, and accepts a read only when the fields equal all of `x` or all of `y`. A save that wrote the issuer correctly but lost the signature settings would satisfy that condition every time. Saving signature settings once before the helper starts, and comparing them on each pass of the loop, closes the gap. The expected first value is `/opt/autofirma-0` on every read, whichever issuer is in the file. The existing issuer check stays as it is.

The new case needs the same handshake and the same expected signature settings as the first one, so I put both in the anonymous namespace. `Vuelta` writes the round number to both helpers, waits until the bytes are written and then calls `Hecho` on each, in the order the first case uses now. `FirmaDeVuelta` builds the four settings for a round. It returns an `AjustesAutoFirma` and not a list, because the reader case has to pass the value to `GuardarAutoFirma`, while the comparisons can go through `Ajustes`. The two checks around the handshake become one, and its failure text is still what the helpers wrote to standard error.

The helper program needs no new mode: the new case relies on the `guardar` mode with `misdatos` and `autofirma`, started exactly as in the first case. I take it that the helper's `alternar` mode only saves issuers and never deletes the file. That is probably so, since the reader case already expects a complete issuer on every read. Closing the helpers' input at the end should make them exit with code 0, and the new case checks that too.

What the tests should pin down is that a save changes its own section and leaves the rest as it is in the file at that moment. The functions that read and write the concello and the I.R.P.F. type are declared in the header the test already includes, so no new include is needed. The comment at the top describes only lost keys and half-written saves, so it should also mention what the other sections already held, and so should the comment above the reader case.

@@ -1,7 +1,8 @@
 // Dos procesos de Velandra con el mismo Registro.Ini: uno guarda el emisor
 // (la ventana de registro) y otro los ajustes de firma, o uno guarda mientras
 // otro lee. Cada guardado escribe su fichero una vez, entero y bloqueado para
-// los demás: nadie pierde claves ni ve la mitad de un guardado.
+// los demás: nadie pierde claves ni ve la mitad de un guardado, y lo que las
+// otras secciones ya tenían sigue como estaba.
 #include "Registro.h"
 #include "comun/Emisores.h"
 
@@ -26,6 +27,21 @@
     return {a.RUTAPROGRAMA, a.PROGRAMA, a.COMANDO, a.FIRMA};
 }
 
+// Los ajustes de firma que guarda el ayudante en la vuelta r.
+AjustesAutoFirma FirmaDeVuelta(int r) {
+    return {QStringLiteral("/opt/autofirma-%1").arg(r), QStringLiteral("autofirma-%1").arg(r),
+            QStringLiteral("Sign -gui %1").arg(r), QStringLiteral("-format XADES %1").arg(r)};
+}
+
+// Despierta a los dos ayudantes a la vez y espera a que ambos hayan guardado.
+bool Vuelta(QProcess& emisor, QProcess& firma, int r) {
+    const QByteArray vuelta = QByteArray::number(r) + '\n';
+    emisor.write(vuelta);
+    firma.write(vuelta);
+    return emisor.waitForBytesWritten() && firma.waitForBytesWritten() && Hecho(emisor, r) &&
+           Hecho(firma, r);
+}
+
 } // namespace
 
 class TestGuardadoConcurrente : public QObject {
@@ -44,21 +60,13 @@
         QVERIFY(emisor.waitForStarted() && firma.waitForStarted());
         for (int r = 0; r < 200; ++r) {
             QFile::remove(RutaRegistro(dir.path()));
-            const QByteArray vuelta = QByteArray::number(r) + '\n';
-            emisor.write(vuelta);
-            firma.write(vuelta);
-            QVERIFY(emisor.waitForBytesWritten() && firma.waitForBytesWritten());
-            QVERIFY2(Hecho(emisor, r) && Hecho(firma, r),
+            QVERIFY2(Vuelta(emisor, firma, r),
                      emisor.readAllStandardError() + firma.readAllStandardError());
 
             DatosEmisor leido;
             QCOMPARE(LeerMisDatos(dir.path(), leido), QChar(u'J'));
             QCOMPARE(CamposGuardados(leido), CamposGuardados(EmisorDePrueba(QString::number(r))));
-            const AjustesAutoFirma a = LeerAutoFirma(dir.path());
-            QCOMPARE(Ajustes(a), (QStringList{QStringLiteral("/opt/autofirma-%1").arg(r),
-                                              QStringLiteral("autofirma-%1").arg(r),
-                                              QStringLiteral("Sign -gui %1").arg(r),
-                                              QStringLiteral("-format XADES %1").arg(r)}));
+            QCOMPARE(Ajustes(LeerAutoFirma(dir.path())), Ajustes(FirmaDeVuelta(r)));
         }
         emisor.closeWriteChannel();
         firma.closeWriteChannel();
@@ -70,13 +78,48 @@
                  QStringList{QStringLiteral("Registro.Ini")});
     }
 
+    // El fichero queda de una vuelta a otra y los dos procesos guardan encima a
+    // la vez: cada uno cambia su sección y deja las demás como están ahora, no
+    // como las vio en la vuelta anterior. El concello cambia en cada vuelta; el
+    // I.R.P.F. se guarda una sola vez, antes de la primera.
+    void guardarSobreLoYaEscrito() {
+        QTemporaryDir dir;
+        GuardarTipoIRPF(dir.path(), QStringLiteral("15"));
+        QProcess emisor, firma;
+        emisor.start(kAyudante,
+                     {QStringLiteral("guardar"), QStringLiteral("misdatos"), dir.path()});
+        firma.start(kAyudante,
+                    {QStringLiteral("guardar"), QStringLiteral("autofirma"), dir.path()});
+        QVERIFY(emisor.waitForStarted() && firma.waitForStarted());
+        for (int r = 0; r < 100; ++r) {
+            const QString concello = QStringLiteral("Concello %1").arg(r);
+            GuardarConcelloElegido(dir.path(), concello);
+            QVERIFY2(Vuelta(emisor, firma, r),
+                     emisor.readAllStandardError() + firma.readAllStandardError());
+
+            DatosEmisor leido;
+            QCOMPARE(LeerMisDatos(dir.path(), leido), QChar(u'J'));
+            QCOMPARE(CamposGuardados(leido), CamposGuardados(EmisorDePrueba(QString::number(r))));
+            QCOMPARE(Ajustes(LeerAutoFirma(dir.path())), Ajustes(FirmaDeVuelta(r)));
+            QCOMPARE(LeerConcelloElegido(dir.path()), concello);
+            QCOMPARE(LeerTipoIRPF(dir.path()), QStringLiteral("15"));
+        }
+        emisor.closeWriteChannel();
+        firma.closeWriteChannel();
+        QVERIFY(emisor.waitForFinished() && firma.waitForFinished());
+        QCOMPARE(emisor.exitCode(), 0);
+        QCOMPARE(firma.exitCode(), 0);
+    }
+
     // Mientras otro proceso guarda una y otra vez dos emisores distintos, cada
-    // lectura ve uno de los dos entero, nunca la mitad de cada uno.
+    // lectura ve uno de los dos entero, nunca la mitad de cada uno, y los
+    // ajustes de firma que ya estaban.
     void lectorDuranteGuardados() {
         QTemporaryDir dir;
         const QStringList x = CamposGuardados(EmisorDePrueba(QStringLiteral("X")));
         const QStringList y = CamposGuardados(EmisorDePrueba(QStringLiteral("Y")));
         GuardarMisDatos(dir.path(), EmisorDePrueba(QStringLiteral("X")));
+        GuardarAutoFirma(dir.path(), FirmaDeVuelta(0));
         QProcess otro;
         otro.start(kAyudante, {QStringLiteral("alternar"), dir.path(), QStringLiteral("200")});
         QVERIFY(otro.waitForStarted());
@@ -86,6 +129,7 @@
             LeerMisDatos(dir.path(), leido);
             const QStringList campos = CamposGuardados(leido);
             QVERIFY2(campos == x || campos == y, qPrintable(campos.join(QLatin1Char('|'))));
+            QCOMPARE(Ajustes(LeerAutoFirma(dir.path())), Ajustes(FirmaDeVuelta(0)));
             ++lecturas;
         } while (!otro.waitForFinished(0) && otro.state() != QProcess::NotRunning);
         QCOMPARE(otro.exitCode(), 0);
